When the memo sheet shows no memo of its own, bracketed links to the selected day's documents work poorly. A double click on a bare name such as [plan] is not looked up in the selected day's folder. Dropping " [scan.pdf] " leaves the name without its day, although an .rtfd package named the same way gets one. In that state, a double click should also find names in the selected day's folder, after the diary folder. A dropped bracketed name of a file or symbolic link in that folder should become a day-qualified link, keeping its present colouring.

The memo sheet can be in a state where it has no current memo: memoSheetPath is then empty, and CalOption describes this as the sheet showing its scratch memo. Link handling depends on a day in two places, the double click in checkDocumentLink and the text drop in dropString. Both treat this state incompletely, and a user who collects links in the scratch memo meets both gaps.

In checkDocumentLink the day comes only from memoFolder. hasDay is true when that folder has more than 10 characters, and inDay is built from its last 10. Without a memo the folder is probably empty, so hasDay is false, inDay is an empty string, and the only path tried under the plain name is diary + name. A document that sits in the selected day's folder is never considered, even though the calendar object in the same function knows which day is selected.

In dropString the branch for an empty memo already uses the selected day, but it tests just one thing: whether name plus ".rtfd" exists in that day's folder. Link texts in this program omit the extension only for an rtfd package, so other documents arrive with their full file name. For those the test asks for something like scan.pdf.rtfd, which normally does not exist, and the text goes in unchanged without a day.

Take 5 March 2024 as the selected day, no memo on the sheet, and a dropped text " [scan.pdf] " whose file is in that day's folder. At present name is "scan.pdf", the check looks for 2024/03/05/scan.pdf.rtfd, and replace stays false, so the sheet receives " [scan.pdf] ". With the new branch the file itself is found, text becomes " [2024/03/05/scan.pdf] ", and replace is true. The link then keeps its meaning when another day is selected later.

Now take [plan] typed by hand on the same sheet, with plan.rtfd in the folder of 5 March. At present folder is empty and path is simply the diary folder followed by "plan". With the new lines folder becomes the diary folder followed by 2024/03/05, hasDay is true, and inDay ends in 2024/03/05/plan. The existing retry with the .rtfd extension should then reach the package, because it probably uses inDay just as the first attempt does.

I let the selected day stand in only when its folder really holds the name, either as it stands or as an .rtfd package. Assigning the folder unconditionally would be shorter, but it would make hasDay true for names that exist nowhere. The web archive handling just below says that an archive that is not found opens nothing, and I do not want it to receive a path to a missing file merely because a day is selected. With the check, a name that is in neither place leaves folder empty and takes the same route as before.

The order of the search stays as it is: the name directly under the diary folder is tried first, and inDay is used only when that does not exist. So if the same exact name is present in both places, the diary folder still wins. The selected day gets no special priority; it takes the position that a memo's own day has.

I limit the double-click fallback to isMemoSheet. The row memo view can also be without a document path, because nowDisplayedDocPath is empty for its search document. Text there may come from memos of many days, and resolving a bare name against whichever day is selected could open the wrong document. On the memo sheet the selected day is a natural reading, since the drop code already applies it there. Changing memoFolder itself would be the other obvious place, but that function does not know the name and so could not make the existence check.

For drops, the .rtfd case keeps its condition, sound and colour, and still returns early. The new case sets text and replace and then continues to the common ending instead of sharing that early return. The reason is colour: the ending chooses linkedLinkTargetColour when the dragged document is itself a symbolic link, whereas the early branch always uses linkTargetColour. Calcndar links files dropped on its list into the selected day's folder, so symbolic links are ordinary here, and they must not lose their colour by gaining a day.

The new drop case also has to be stricter about its input. The present check strips two characters from each end without looking at them, which is tolerable when a matching .rtfd package must exist. For arbitrary files I require the " [" and "] " form first. I also require a file or a symbolic link rather than mere existence, because " [..] " would otherwise name a folder that always exists and be turned into a link. A symbolic link to a folder still qualifies, while a dangling one does not, since exists follows the link.

The form test at the end of dropString is the same question, so I move it into a helper that both places use. It includes the size limit, so a text of 4 characters or fewer still counts as no link, and the early return there decides exactly as before. Building the folder of a day and the day-qualified text also become small helpers, which keeps the two branches from drifting apart in how they write the day.

A test should select a day, leave the sheet without a memo, and follow a bare name to an .rtfd package in that day's folder. It should also confirm that a missing name and a missing web archive behave as they do now, and that the row memo view ignores the selected day. For drops it should cover " [scan.pdf] " as a regular file, the same name as a symbolic link with its own colour, a bracketed name absent from the folder, and " [..] ", with the last two going in unchanged.

@@ -2,8 +2,9 @@
  * Gives the two memo views beside the main memo their shared behaviour; the views differ only in
  * where their day folder comes from and in how they note visited documents. A double click first
  * moves the caret under the pointer. checkDocumentLink then resolves the bracketed name around the
- * caret against the diary folder and the view's day folder, falling back to an .rtfd package, a
- * web archive, or a selection handed to the month diary action. Enter and Escape are handed to the
+ * caret against the diary folder and the view's day folder (for a memo sheet without a memo, the
+ * selected day's folder), falling back to an .rtfd package, a web archive, or a selection handed
+ * to the month diary action. Enter and Escape are handed to the
  * main memo found under the same top-level widget. Drops go through the shared memo drop code, and
  * dropString rewrites dragged text into day-qualified links and colours them. PravellaSelf and
  * Pravella_X are read as globals and checked for null.
@@ -49,6 +50,35 @@
 // 10-character "YYYY/MM/DD" form that checkDocumentLink takes from a folder's end.
 QString dayText(const QDate& day) {
   return QString::fromStdString(pravella::cformat("%4d/%02d/%02d", day.year(), day.month(), day.day()));
+}
+
+// The folder of a day's documents, without a slash at its end.
+QString folderOfDay(const QDate& day) {
+  return pravella::paths::diary() + QLatin1Char('/') + dayText(day);
+}
+
+// The text that links `name` with its day: " [YYYY/MM/DD/name] ".
+QString dayLinkText(const QDate& day, const QString& name) {
+  return QStringLiteral(" [") + dayText(day) + QLatin1Char('/') + name + QStringLiteral("] ");
+}
+
+// Whether the text has the " [...] " form of a link, with something between the brackets.
+bool isLinkText(const QString& text) {
+  return text.size() > 4 && text.startsWith(QLatin1String(" [")) && text.endsWith(QLatin1String("] "));
+}
+
+// Whether the folder holds what a link calls `name`: the name as it stands, or an .rtfd package
+// named without its extension.
+bool holdsLinkedName(const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name;
+  return existsAtEnd(path) || existsAtEnd(path + QStringLiteral(".rtfd"));
+}
+
+// Whether the folder holds a file or a working symbolic link called `name`. Real folders do not
+// count, so that "." and ".." are no documents.
+bool holdsFileOrLink(const QString& folder, const QString& name) {
+  const QFileInfo info(folder + QLatin1Char('/') + name);
+  return info.exists() && (info.isFile() || info.isSymLink());
 }
 
 // The memo sheet's current memo; empty when it shows none.
@@ -90,14 +120,21 @@
   setTextCursor(caret);
 
   const QString diary = pravella::paths::diary() + QLatin1Char('/');
-  const QString folder = memoFolder();
+  QString folder = memoFolder();
+  // A memo sheet without a memo has no day of its own: the selected day stands in, but only when
+  // its folder holds the name, so that a name found nowhere is still treated as having no day.
+  if (folder.isEmpty() && isMemoSheet()) {
+    const QString selected = folderOfDay(calendar->selectedDay());
+    if (holdsLinkedName(selected, name)) folder = selected;
+  }
   // Only a folder longer than 10 characters is taken to end in a day. Its last 10 characters name
   // the day subfolder, so a folder ending in "YYYY/MM/DD" makes inDay diary + "YYYY/MM/DD/" +
   // name.
   const bool hasDay = folder.size() > 10;
   const QString inDay = hasDay ? diary + folder.right(10) + QLatin1Char('/') + name : QString();
   QString path = diary + name;
-  // The name is tried first directly under the diary folder, then in the day folder.
+  // The name is tried first directly under the diary folder, then in the day folder (the memo's
+  // own day, or the selected day standing in for it).
   if (!existsAtEnd(path) && hasDay) path = inDay;
 
   // A web archive that is not found still takes the double click and opens nothing.
@@ -234,25 +271,29 @@
     }
   } else if (text.size() > 4 && memo.isEmpty() && PravellaSelf) {
     const QDate day = PravellaSelf->selectedDay();
+    const QString folder = folderOfDay(day);
     // Strips the first two and last two characters, so " [plan] " gives "plan"; if that .rtfd
     // exists in the selected day's folder, the drop becomes a day-qualified link.
     const QString name = text.mid(2, text.size() - 4);
-    if (QFileInfo::exists(pravella::paths::diary() + QLatin1Char('/') + dayText(day) + QLatin1Char('/') +
-                          name + QStringLiteral(".rtfd"))) {
-      text = QStringLiteral(" [") + dayText(day) + QLatin1Char('/') + name + QStringLiteral("] ");
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".rtfd"))) {
+      text = dayLinkText(day, name);
       pravella::playFeedbackSound(QStringLiteral("Tink"));
       const pravella::InsertedRange in = pravella::dropText(this, event, text, context, true);
       // Colours only the target inside " [" and "] ", hence the 2 characters trimmed at each end.
       if (in.start >= 0) pravella::colourRange(this, in.start + 2, in.end - 2, pravella::linkTargetColour());
       return;
     }
+    // Other documents are named with their extension, as in " [scan.pdf] ". They get the day too
+    // and go on to the common ending, which knows the colour of a symbolic link.
+    if (isLinkText(text) && holdsFileOrLink(folder, name)) {
+      text = dayLinkText(day, name);
+      replace = true;
+    }
   }
   const pravella::InsertedRange in = pravella::dropText(this, event, text, context, replace);
   // Only a drop that was inserted and has the " [...] " form is coloured; a bookmark that is a
   // symbolic link gets the linked colour.
-  if (in.start < 0 || text.size() <= 4 || !text.startsWith(QLatin1String(" [")) ||
-      !text.endsWith(QLatin1String("] ")))
-    return;
+  if (in.start < 0 || !isLinkText(text)) return;
   const bool linked = !bookmark.isEmpty() && QFileInfo(bookmark).isSymLink();
   pravella::colourRange(this, in.start + 2, in.end - 2,
                         linked ? pravella::linkedLinkTargetColour() : pravella::linkTargetColour());
